The hostile-gateway test of the service commands runs every listed fault against every command inside one test case. A failure therefore shows up as one failing name, and a single pair of fault and command cannot be run on its own. If a command contacts the redirect target, the check only notices after all the pairs have run, and it does not say which pair did it. We want each pair reported, filterable and checked separately, including the check on the other host, with no expectation weakened. The fault-free test should exercise the same commands as the fault cases.

The present test `EveryCommandEndsWithItsServicesMessage` holds two local tables, `commands` and `faults`, and walks them with two nested loops. For every fault it sets the fault on the shared gateway, and for every pair it runs the program once and checks the exit code, the message prefix, the empty standard output, the elapsed time and the absence of the key. The expectations are good. What is awkward is that gtest sees the whole product as one test.

The failure text partly makes up for that, because `what` joins the fault name and the arguments and is streamed into each per-pair check. But `what` is only shown once something has failed. It does not help me select one pair with a filter, and the list of passed and failed tests carries a single name however many pairs break. Anyone working on how one command handles a dropped connection has to sit through all the other pairs, several of which run into time-outs by design.

The check on the other host has a more serious weakness. The two expectations on `other.received()` stand after both loops. If a command did contact the other host, the failure would show the recorded bytes but would name neither the fault nor the command. These are the only expectations in that test that do not stream `what`, and they cannot, because by then both loops have ended.

The pairs also share one gateway. `setFault` is called on the same `server` for each new fault, so a handler still busy with an earlier fault may overlap with a later pair. I have no sign that this breaks anything, but it makes a failing pair harder to judge, because its result may depend on what ran before it. A fresh fixture per pair removes that question.

gtest already has the right tool for this. A value-parameterised suite over the product of the two tables turns each pair into its own case with its own fixture object. Since `server` and `other` are fixture members, each case gets its own gateway and its own other host. I derive `HostileGatewayTest` from the existing fixture and add `WithParamInterface`, so that the plain `TEST_F` for the fault-free run can stay on `HostileNetworkTest` unchanged.

I considered keeping the loops and adding `SCOPED_TRACE`, together with an `other.received()` check inside the inner loop. That would fix the attribution of the redirect check cheaply. It would still give one test name, no filtering and a shared gateway, so it solves only the smaller half. Writing one `TEST_F` per fault by hand would give names, but it would repeat the same body many times, and the tables exist precisely to avoid that.

The tables have to leave the test body, because the instantiation needs them at namespace scope and the fault-free test should read the commands too. I put each one in a small function that returns a reference to a static vector. The entries stay exactly as they are, since `ServiceCommand` and `HostileFault` have the same members in the same order as the unnamed structs. The vector is built on the first call, so nothing depends on the initialisation order of namespace-scope objects. `Kind` moves out alongside them and stays an unscoped enum, so the entries can keep writing `Transport` and `Unreadable`.

A parameterised case needs a readable name. gtest accepts only letters, digits and underscores there, so I cannot use the joined arguments, which contain spaces and hyphens. The fault's short name and the first argument are enough: the four commands are `datasheet`, `delivery`, `orderid` and `check`, all distinct and all made of plain letters. `caseName` joins the two parts with an underscore. A name beginning with a digit would also be valid, because gtest restricts the character set and not the first character.

gtest also prints the parameter value next to the case. For a struct that it does not know how to print, it falls back to a dump of the object's bytes, which for a type holding Qt strings means pointers that differ from run to run. A `PrintTo` overload for each of the two structs replaces that with the command line and the fault name. Both overloads sit in the same namespace as their types, so argument-dependent lookup finds them when gtest prints the tuple.

Take the silent fault with `datasheet 543210`. Today the pair is one pass through the loops, labelled `silent: datasheet 543210` only if a check fails. Afterwards it is a case ending in `/silent_datasheet`, and it still requires `CliServiceError` and a message beginning with `Error retrieving datasheet from DID OzarEzu: HTTP request failed: `. For the wrong-type fault with the `check` command, the case ends in `/wrongtype_check`. The expected prefix there is still `Error processing ConsistencyCheck service result: `, because `kind` is `Unreadable` and the choice between the two messages is the same conditional as before.

Suppose that a command followed the redirect and the other host recorded its request. Today that one expectation fails after all the pairs, with bytes but no label. Afterwards the redirect case of that one command fails, and the redirect cases of the other commands keep their own verdicts. Every case makes this check, not just the redirect ones, so an unexpected request under any other fault is caught where it happens as well.

No expectation may get weaker. The delay of 3000 stays, the limit of 8000 milliseconds stays, and so does the loop that skips Qt's own `QNetworkReplyImplPrivate::` warnings before the prefix is compared. The `what` label goes, since gtest now prints the case name and the parameter with every failure. The standard error text is still streamed for the exit code and, cut to 300 characters, for the prefix.

The fault-free test currently spells out the same four argument lists a second time. Its purpose is to show that the faults are what made the commands fail, and that argument only holds while both lists agree. Reading `serviceCommands()` in both places guarantees it, and a command added to the table later is covered with and without faults at once. Its checks on the exit code, the output and the key stay, and so does the wrong-key run that follows.

Two effects remain. Starting and stopping a gateway for each pair adds some work, which should be small next to the time-outs that the slow faults already cost. The fault cases also move to a different suite name with the prefix `Faults/`, so a filter on `HostileNetworkTest` alone no longer selects them; I keep the test name itself so that a filter on that part still matches. Whether the build scripts filter by suite name still has to be checked. `Combine` varies its last argument fastest, so by default the pairs run in the same order as the nested loops do now.

@@ -1,6 +1,7 @@
 // kestrix-cli's service commands, run as the real program, against a gateway that misbehaves in
 // every way it knows: each command ends within its time-out with its service's message and exit
 // code 3, never prints the gateway key, and never follows a redirect to another host.
+// Each fault meets each command in a case of its own, named after the two.
 
 #include "cli/clioptions.h"
 #include "gatewayserver.h"
@@ -15,9 +16,13 @@
 #include <atomic>
 #include <mutex>
 #include <netinet/in.h>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -87,15 +92,23 @@
     int port = -1;
 };
 
-TEST_F(HostileNetworkTest, EveryCommandEndsWithItsServicesMessage)
-{
-    // The messages of a failed transfer and of an answer that cannot be read, per command.
-    const struct
-    {
-        QStringList arguments;
-        QString transport;
-        QString unreadable;
-    } commands[] = {
+// A service command with its messages of a failed transfer and of an answer that cannot be read.
+struct ServiceCommand
+{
+    QStringList arguments;
+    QString transport;
+    QString unreadable;
+};
+
+// Without these gtest would show a case's parameter as a dump of bytes.
+void PrintTo(const ServiceCommand& command, std::ostream* out)
+{
+    *out << command.arguments.join(u' ').toStdString();
+}
+
+const std::vector<ServiceCommand>& serviceCommands()
+{
+    static const std::vector<ServiceCommand> commands = {
         {{QStringLiteral("datasheet"), QStringLiteral("543210")},
          QStringLiteral("Error retrieving datasheet from DID OzarEzu: HTTP request failed: "),
          QStringLiteral("Error retrieving datasheet from DID OzarEzu: Error processing JSON: ")},
@@ -109,13 +122,27 @@
          QStringLiteral("Config check error: "),
          QStringLiteral("Error processing ConsistencyCheck service result: ")},
     };
-    enum Kind { Transport, Unreadable };
-    const struct
-    {
-        gateway::Fault fault;
-        const char* name;
-        Kind kind;
-    } faults[] = {
+    return commands;
+}
+
+// Which of a command's two messages a fault leads to.
+enum Kind { Transport, Unreadable };
+
+struct HostileFault
+{
+    gateway::Fault fault;
+    const char* name;
+    Kind kind;
+};
+
+void PrintTo(const HostileFault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+const std::vector<HostileFault>& hostileFaults()
+{
+    static const std::vector<HostileFault> faults = {
         {gateway::Fault::Silent, "silent", Transport},
         {gateway::Fault::Slow, "slow", Transport},
         {gateway::Fault::Trickle, "trickle", Transport},
@@ -131,42 +158,57 @@
         {gateway::Fault::BadUtf8, "badutf8", Unreadable},
         {gateway::Fault::WrongType, "wrongtype", Unreadable},
     };
-    for (const auto& f : faults) {
-        server->setFault(f.fault, 3000);
-        for (const auto& c : commands) {
-            const CliRun result = run(c.arguments);
-            const std::string what = std::string(f.name) + ": " + c.arguments.join(u' ').toStdString();
-            const QString& prefix = f.kind == Transport ? c.transport : c.unreadable;
-            EXPECT_EQ(result.exitCode, int(CliServiceError)) << what << "\n" << result.err.toStdString();
-            // Qt itself may warn before the message when it aborts an endless transfer
-            // ("QNetworkReplyImplPrivate::error: Internal problem..."); the message follows.
-            QString message = result.err;
-            while (message.startsWith(QLatin1String("QNetworkReplyImplPrivate::")))
-                message = message.section(u'\n', 1);
-            EXPECT_TRUE(message.startsWith(prefix)) << what << "\n" << result.err.left(300).toStdString();
-            EXPECT_EQ(result.out, QString()) << what;
-            // One second per call, and the datasheet makes at most two calls before it fails.
-            EXPECT_LT(result.ms, 8000) << what;
-            EXPECT_FALSE(result.err.contains(kKey)) << what;
-        }
-    }
+    return faults;
+}
+
+// One fault against one command, with a gateway and another host of their own.
+class HostileGatewayTest : public HostileNetworkTest,
+                           public ::testing::WithParamInterface<std::tuple<HostileFault, ServiceCommand>>
+{
+public:
+    // The fault, then the command: "silent_datasheet".
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [fault, command] = info.param;
+        return std::string(fault.name) + "_" + command.arguments.first().toStdString();
+    }
+};
+
+TEST_P(HostileGatewayTest, EveryCommandEndsWithItsServicesMessage)
+{
+    const auto& [fault, command] = GetParam();
+    server->setFault(fault.fault, 3000);
+    const CliRun result = run(command.arguments);
+    const QString& prefix = fault.kind == Transport ? command.transport : command.unreadable;
+    EXPECT_EQ(result.exitCode, int(CliServiceError)) << result.err.toStdString();
+    // Qt itself may warn before the message when it aborts an endless transfer
+    // ("QNetworkReplyImplPrivate::error: Internal problem..."); the message follows.
+    QString message = result.err;
+    while (message.startsWith(QLatin1String("QNetworkReplyImplPrivate::")))
+        message = message.section(u'\n', 1);
+    EXPECT_TRUE(message.startsWith(prefix)) << result.err.left(300).toStdString();
+    EXPECT_EQ(result.out, QString());
+    // One second per call, and the datasheet makes at most two calls before it fails.
+    EXPECT_LT(result.ms, 8000);
+    EXPECT_FALSE(result.err.contains(kKey));
     // The other host was never asked with the key; it was not asked at all.
     EXPECT_FALSE(other.received().contains(kKey.toUtf8()));
     EXPECT_EQ(other.received(), QByteArray());
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, HostileGatewayTest,
+                         ::testing::Combine(::testing::ValuesIn(hostileFaults()),
+                                            ::testing::ValuesIn(serviceCommands())),
+                         HostileGatewayTest::caseName);
+
 // The same commands with a working gateway print their answers, so the faults above are what
 // made them fail.
 TEST_F(HostileNetworkTest, WithoutFaultTheCommandsAnswerAndStillHideTheKey)
 {
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("datasheet"), QStringLiteral("543210")},
-          QStringList{QStringLiteral("delivery"), QStringLiteral("543211")},
-          QStringList{QStringLiteral("orderid"), QStringLiteral("C12345-250/3")},
-          QStringList{QStringLiteral("check"), QStringLiteral("8800101"), QStringLiteral("QX-40-100-A"),
-                      QStringLiteral("QY-1")}}) {
-        const CliRun result = run(arguments);
-        EXPECT_EQ(result.exitCode, int(CliOk)) << arguments.join(u' ').toStdString() << result.err.toStdString();
+    for (const ServiceCommand& command : serviceCommands()) {
+        const CliRun result = run(command.arguments);
+        EXPECT_EQ(result.exitCode, int(CliOk))
+            << command.arguments.join(u' ').toStdString() << result.err.toStdString();
         EXPECT_FALSE(result.out.isEmpty());
         EXPECT_FALSE(QString(result.out + result.err).contains(kKey));
     }
